The input bookkeeping in `brotli_decompress` is harder to follow than it needs to be: a separate running position must be kept in step with the span, and each bounds check repeats that arithmetic. Simplify how it tracks unread input, keeping results and the 4,096-byte steps unchanged.

Today `brotli_decompress` describes its input with `stream`, which never changes, and `offset`, which counts how many bytes have gone to the decoder. What is left is never stored, so the code derives it in several places: `offset < stream.size()` before refilling, `stream.size() - offset` for the slice length, `stream.data() + offset` for the pointer, and `offset >= stream.size()` when the decoder asks for more. These expressions all have to agree, and the last one is the first one negated, far from it in the loop.

`stream` is a `std::span` taken by value, so the function can shrink its own copy without the caller noticing. If `stream` always means the bytes not yet handed over, `offset` disappears and both checks become `stream.empty()`. Each refill takes a slice from the front with `first` and drops it with `subspan`. Handing the whole span to the decoder at once would be shorter still, but the header promises that at most 4,096 bytes are read per step, so I keep the slices. I also keep the `switch`, because it names each decoder result explicitly.

For a 10,000-byte stream that is read to its end, `offset` currently goes 4,096, 8,192, 10,000. With the shrinking span, 5,904, 1,808 and 0 bytes remain after the same three refills, so the slices are still 4,096, 4,096 and 1,808 bytes. For a stream cut short at 5,000 bytes, the second slice is 904 bytes. If the decoder then wants more input, the present check compares 5,000 with 5,000 and returns `std::nullopt`; the new one finds `stream` empty and returns the same.

One point needs care: an empty `stream` does not mean the decoder is finished, since `available_in` may still be non-zero or output may be pending. Only `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT` may treat emptiness as truncation, as it does now. The comments should say what `stream` has come to mean. Tests should pin down a stream longer than 4,096 bytes, the same stream truncated, and an empty span.

@@ -28,19 +28,20 @@
   std::string plain;
   plain.reserve(capacity_hint);
   std::array<std::uint8_t, kStep> step{};
-  std::size_t offset = 0;
   std::size_t available_in = 0;
   const std::uint8_t* next_in = nullptr;
 
+  // `stream` shrinks to the bytes not yet handed to the decoder.
   // The input is fed in slices of up to kStep bytes, and the next slice is handed over only once
   // the decoder has used up the last one. A 10,000-byte stream goes in as 4,096, 4,096 and 1,808
   // bytes. Whatever each round wrote into `step` is appended before the result is looked at, so
   // output from a final SUCCESS round is kept.
   for (;;) {
-    if (available_in == 0 && offset < stream.size()) {
-      available_in = std::min(kStep, stream.size() - offset);
-      next_in = stream.data() + offset;
-      offset += available_in;
+    if (available_in == 0 && !stream.empty()) {
+      const auto slice = stream.first(std::min(kStep, stream.size()));
+      stream = stream.subspan(slice.size());
+      next_in = slice.data();
+      available_in = slice.size();
     }
     std::size_t available_out = step.size();
     std::uint8_t* next_out = step.data();
@@ -52,9 +53,9 @@
       case BROTLI_DECODER_RESULT_SUCCESS: return plain;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT: break;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
-        // Asking for more input after the whole span has been handed over means the stream is
-        // truncated.
-        if (offset >= stream.size()) return std::nullopt;  // the stream ends before its end mark
+        // Asking for more input with nothing left to hand over means the stream is truncated: it
+        // ends before its end mark.
+        if (stream.empty()) return std::nullopt;
         break;
       case BROTLI_DECODER_RESULT_ERROR: return std::nullopt;
     }
